Most backend requests in DatabaseManager have a waiting form and a callback form, and several of these pairs write the same things out separately. The username and password parameters appear four times and the room code and mode parameters twice. The rule that turns an InsertUser reply into its message appears twice, and the GetTopPlayers and GetRooms callbacks are copies of each other. A change to one copy can easily miss the other, and the two forms would then disagree. Each of these should be stated once, with requests, results and callback behaviour unchanged.

DatabaseManager offers all its requests but `InsertRoom` in two forms, one that returns the value and one that hands it to `done`. For room players and logins, the step from reply to value is already shared: both forms of `UpdateRoomPlayers` go through `RoomPlayersReply`, and both forms of `CheckUser` go through `LoginReply`. The parameters that go out are not shared, and neither is the reply rule of `InsertUser`. That leaves the pairs half unified, and the remaining halves agree only because somebody typed them the same way.

The clearest case is `InsertUser`. The waiting form tests `!Request(...)`, returns `kTakenName` when there is no body, and otherwise returns "successful". The callback form expresses the same rule as a conditional expression inside its lambda. The comment saying that only the presence of a body counts, and that a time-out therefore gives the same message as a taken name, stands only in the waiting form. Someone who changes the callback form has no hint that the rule is deliberate or that it has a twin.

The parameters are the second case. The pair of `kUsernameParam` and `kPasswordParam` is spelled out in both forms of `InsertUser` and both forms of `CheckUser`, so four times. The pair of `kCodeParam` and `kModeParam` is spelled out in both forms of `UpdateRoomPlayers`. Nothing is wrong with these lists today. However, a parameter added to one form and forgotten in the other would compile without complaint, and the difference would show only for callers of the neglected form.

The third case is the callback forms of `GetTopPlayers` and `GetRooms`. Apart from the path, their lambdas are identical: check `done`, then call it with `body.value_or("")`. Again the explanation, that a failed request and an empty body both arrive as "", is attached to only one of them.

I put four small functions next to `RoomPlayersReply`, because that is where the shared reply rules already live. `AccountQuery` and `RoomPlayersQuery` build the two parameter lists, `InsertUserReply` maps a body to its message, and `TextReply` wraps a text callback into the function that `Send` expects. The two query functions return `web_api::Query`, which is a vector of string pairs, the same type that `Request` and `Send` take. No conversion is involved, and the class declaration can stay as it is.

The code suggests a more radical alternative: write each waiting form on top of its callback form. I reject it because a callback's reply may come after the call has returned, which is why the callback form of `CheckUser` forgets another user's session when the request is made rather than when the reply arrives. A waiting form built on that would have to block until the callback had run, which is a change of behaviour and not a tidy-up. I also considered one generic wrapper for every `if (done) done(...)`. The room and login lambdas capture the engine and further values and must do their work even when `done` is empty, so such a wrapper would hide more than it saves.

Take `InsertUser` with "bo" and "pw". Under the present lines both forms send username "bo" and password "pw", in that order. If no body comes back, both give "Username is already in use"; if the body is present but empty, both give "successful", because the optional is tested and not the string. Under the new lines `AccountQuery("bo", "pw")` yields the same two pairs in the same order, and `InsertUserReply` gives the first message for `nullopt` and "successful" for an empty string.

For the room list, a callback currently receives "[]" when the body is "[]", and "" when the request fails. `TextReply` keeps both results, because it contains the same `value_or("")`. The waiting `GetRooms` keeps its own one-line `value_or("")`, which is short enough that routing it through a function would gain nothing.

Empty callbacks need care. The network manager calls `UpdateRoomPlayers` with `{}` as its callback, so the request must still go out and the reply must still be processed. Only the parameter list of that call changes, and its lambda keeps the check on `done`. `TextReply` also checks `done` before calling it, so an empty callback passed to `GetTopPlayers` or `GetRooms` stays harmless. In both, `done` is moved into the function and then into the lambda, so it is not copied on the way.

Existing checks, such as the waiting `InsertUser` giving the taken-name message, should hold without adjustment. What a test should pin down is agreement between the forms: for a missing body and for an empty one, the waiting and callback forms of `InsertUser` give equal messages, and both forms of each request produce the same query. It should also confirm that the text callbacks deliver "" after a failed request and that an empty callback is accepted.

@@ -88,6 +88,31 @@
   if (!count) return -1;
   if (GameObject* buttons = buttonsMenu.get()) buttons->SetActive(false);
   return *count;
+}
+
+// The query of both forms of UpdateRoomPlayers.
+web_api::Query RoomPlayersQuery(const std::string& code, const std::string& mode) {
+  return {{web_api::kCodeParam, code}, {web_api::kModeParam, mode}};
+}
+
+// The query of a registration and of a login, in both forms of each.
+web_api::Query AccountQuery(const std::string& username, const std::string& password) {
+  return {{web_api::kUsernameParam, username}, {web_api::kPasswordParam, password}};
+}
+
+// Shared by both forms of InsertUser. Only the presence of a body counts, not its content. A
+// time-out therefore gives the same message as a taken name.
+std::string InsertUserReply(const std::optional<std::string>& body) {
+  return body ? "successful" : kTakenName;
+}
+
+// Shared by the callback forms of GetTopPlayers and GetRooms: hands the reply's text to `done`,
+// which may be empty.
+std::function<void(std::optional<std::string>)> TextReply(std::function<void(std::string)> done) {
+  return [done = std::move(done)](std::optional<std::string> body) {
+    // A failed request and an empty body look the same to the callback: both arrive as "".
+    if (done) done(body.value_or(""));
+  };
 }
 
 // A login's reply: true when the backend accepted it; then the account's points and the
@@ -227,18 +252,11 @@
 std::string DatabaseManager::GetRooms() { return Request(web_api::kRoomsPath, {}).value_or(""); }
 
 int32_t DatabaseManager::UpdateRoomPlayers(const std::string& code, const std::string& mode) {
-  return RoomPlayersReply(engine(), Request(web_api::kRoomPlayersPath, {{web_api::kCodeParam, code}, {web_api::kModeParam, mode}}),
-                          ButtonsMenu);
+  return RoomPlayersReply(engine(), Request(web_api::kRoomPlayersPath, RoomPlayersQuery(code, mode)), ButtonsMenu);
 }
 
 std::string DatabaseManager::InsertUser(const std::string& username, const std::string& password) {
-  // Only the presence of a body counts, not its content. A time-out therefore gives the same
-  // message as a taken name.
-  if (!Request(web_api::kInsertUserPath,
-               {{web_api::kUsernameParam, username}, {web_api::kPasswordParam, password}})) {
-    return kTakenName;
-  }
-  return "successful";
+  return InsertUserReply(Request(web_api::kInsertUserPath, AccountQuery(username, password)));
 }
 
 // Adds the session only to a change of the logged-in user's own points. After a login as "ann",
@@ -270,8 +288,7 @@
   // Another user's session must not outlive the switch, whatever the outcome; the same
   // user's survives a network failure (the menu logs in again after every match).
   if (SessionOf(engine()).user != username) ForgetSession();
-  return LoginReply(engine(), username,
-                    Request(web_api::kCheckUserPath, {{web_api::kUsernameParam, username}, {web_api::kPasswordParam, password}}));
+  return LoginReply(engine(), username, Request(web_api::kCheckUserPath, AccountQuery(username, password)));
 }
 
 void DatabaseManager::ForgetSession() { SessionOf(engine()) = {}; }
@@ -283,16 +300,11 @@
 }
 
 void DatabaseManager::GetTopPlayers(std::function<void(std::string)> done) {
-  Send(web_api::kTopPlayersPath, {}, [done = std::move(done)](std::optional<std::string> body) {
-    // A failed request and an empty body look the same to the callback: both arrive as "".
-    if (done) done(body.value_or(""));
-  });
+  Send(web_api::kTopPlayersPath, {}, TextReply(std::move(done)));
 }
 
 void DatabaseManager::GetRooms(std::function<void(std::string)> done) {
-  Send(web_api::kRoomsPath, {}, [done = std::move(done)](std::optional<std::string> body) {
-    if (done) done(body.value_or(""));
-  });
+  Send(web_api::kRoomsPath, {}, TextReply(std::move(done)));
 }
 
 void DatabaseManager::UpdateRoomPlayers(const std::string& code, const std::string& mode,
@@ -300,7 +312,7 @@
   Engine* e = &engine();
   // The menu reference is copied when the request is made. The menu is hidden even when `done` is
   // empty, and before `done` runs, so the callback may show it again.
-  Send(web_api::kRoomPlayersPath, {{web_api::kCodeParam, code}, {web_api::kModeParam, mode}},
+  Send(web_api::kRoomPlayersPath, RoomPlayersQuery(code, mode),
        [e, buttons = ButtonsMenu, done = std::move(done)](std::optional<std::string> body) {
          const int32_t count = RoomPlayersReply(*e, body, buttons);
          if (done) done(count);
@@ -309,9 +321,9 @@
 
 void DatabaseManager::InsertUser(const std::string& username, const std::string& password,
                                  std::function<void(std::string)> done) {
-  Send(web_api::kInsertUserPath, {{web_api::kUsernameParam, username}, {web_api::kPasswordParam, password}},
+  Send(web_api::kInsertUserPath, AccountQuery(username, password),
        [done = std::move(done)](std::optional<std::string> body) {
-         if (done) done(body ? "successful" : kTakenName);
+         if (done) done(InsertUserReply(body));
        });
 }
 
@@ -335,7 +347,7 @@
   // would stay in use while the new login is on its way.
   if (SessionOf(engine()).user != username) ForgetSession();
   Engine* e = &engine();
-  Send(web_api::kCheckUserPath, {{web_api::kUsernameParam, username}, {web_api::kPasswordParam, password}},
+  Send(web_api::kCheckUserPath, AccountQuery(username, password),
        [e, username, done = std::move(done)](std::optional<std::string> body) {
          // Runs before `done` and without regard to whether there is one, so the callback already
          // finds the new points and session in place.
